In the parameter lists, large round codes held as floating-point values are read as exponent text, so 1000000 becomes "1e+06". The duplicate check then misses an existing code or fails to skip the row being edited, and pickers can offer a used code again. Whole numbers should read as plain digits.

`ValoresDaColuna` and `Contem` both turn field values into text with `QVariant::toString`. For a double, that call picks the shortest notation, and for a round number such as 1000000 the shortest is the exponent form "1e+06". An integer variant or a typed code with the same value gives "1000000", so two equal numbers stop matching as text. Field values are typed and a floating-point type is among them, so numeric code and key columns probably arrive here as doubles.

Take a list whose column holds 1000000 as a double, with `valor` being the text "1000000" from an edit control. Today `Contem` compares "1e+06" with "1000000" and returns false; with plain digits it finds the row and returns true. The key comparison fails the same way: if the list's key is the double 1000000 and `excetoChave` is the integer 1000000, the row is not skipped and can be reported as a duplicate of itself. `ValoresDaColuna` returns "1e+06" for that row, and callers pass its result to `ExcluiValores`, which probably drops any text that does not parse as an integer, so the picker offers the code again.

I want one conversion that both functions share, so that the sides of each comparison cannot drift apart. `formatValue` is available, but it follows the module's display formats, so it would turn 1.5 into "1,5" and change the text of dates. A numeric comparison inside `Contem` would not help `ValoresDaColuna`, and it would need rules for codes that are text. So `textoDoValor` treats only whole doubles specially and leaves every other value to `toString`.

The limit of 1e15 keeps the cast to `qlonglong` safe and stays within the range where a double holds whole numbers exactly; NaN and infinities fail that test and fall through. An invalid `excetoChave` still gives an empty text, so no row is skipped. The row still being inserted in `ValoresDaColuna` goes through `asString`, which uses the module's own formats, and I leave it alone. A test should pin down 1000000 as a double against both the text and the integer, in the searched column and in the key, and check that 1.5 and a text code keep their present text.

@@ -29,6 +29,18 @@
     return m.join(QStringLiteral(", "));
 }
 
+// The text of a field's value. QVariant writes a whole double such as 1000000 as "1e+06", which
+// does not match the text of the same integer; here it gives plain digits.
+QString textoDoValor(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::Double) {
+        const double numero = valor.toDouble();
+        // Below this limit the cast is safe and a double holds whole numbers exactly.
+        if (qAbs(numero) < 1e15 && double(qlonglong(numero)) == numero) return QString::number(qlonglong(numero));
+    }
+    return valor.toString();
+}
+
 [[noreturn]] void recusa(const QString& texto, ui::MsgType tipo, QWidget* foco)
 {
     ui::MessageDlg(texto, tipo, ui::Ok);
@@ -73,7 +85,7 @@
     for (int i = 0; i < nomes.size(); ++i)
         if (nomes[i].compare(coluna, Qt::CaseInsensitive) == 0) c = i;
     if (c < 0) return valores;
-    for (int r = 0; r < query.recordCount(); ++r) valores << query.valueAt(r, c).toString();
+    for (int r = 0; r < query.recordCount(); ++r) valores << textoDoValor(query.valueAt(r, c));
     // A row still being inserted is added as well, after the rows held by the query.
     if (query.state() == db::Query::State::Insert) valores << query.fieldByName(coluna).asString();
     return valores;
@@ -204,11 +216,11 @@
     const int k = indice(definicao_.chave);
     if (c < 0 || k < 0) return false;
     // Values are compared as trimmed text, so 5 and " 5 " count as equal.
-    const QString procurado = valor.toString().trimmed();
-    const QString excluida = excetoChave.toString();
+    const QString procurado = textoDoValor(valor).trimmed();
+    const QString excluida = textoDoValor(excetoChave);
     for (int r = 0; r < q.recordCount(); ++r) {
-        if (!excluida.isEmpty() && q.valueAt(r, k).toString() == excluida) continue;
-        if (q.valueAt(r, c).toString().trimmed() == procurado) return true;
+        if (!excluida.isEmpty() && textoDoValor(q.valueAt(r, k)) == excluida) continue;
+        if (textoDoValor(q.valueAt(r, c)).trimmed() == procurado) return true;
     }
     return false;
 }
